`formatFloat` only produces the text itself for magnitudes from 1e-4 up to 10^digits. Zero, and numbers whose text needs an exponent, all go to the precision overload of `std::to_chars`. Meshes are full of exact zeros, rounding noise such as -4.37114e-08 and large georeferenced coordinates, so common values miss the direct route.

Please have `formatFloat` also write zero of either sign, and magnitudes from 10^(digits - 18) to below 10^15, by itself. The text has to stay that of "%.<digits>g", rounded once from the exact value. Values outside that range, infinities and NaN may keep going to `std::to_chars`.

`formatFloat` has a direct route and a fallback. The direct route is taken when `size >= 1e-4 && size < POWERS_OF_TEN[digits]`, which is nearly the range in which "%g" uses fixed notation. It finds the decimal exponent, scales the value to an integer of `digits` digits and lays those digits out. Everything else goes to `std::to_chars` with a precision, which has to work for any value and is probably much more expensive.

The values that miss the direct route are not rare ones. Zero fails the first comparison, although flat faces and axis-aligned normals are full of it. Rounding noise around 1e-8 fails it too, and coordinates in the millions fail the second comparison when `digits` is 6. The writer calls this function for each axis of a vector, so such values probably make up a good part of a file.

There is one more way out of the direct route. A value such as 999999.5 with six digits passes the range check, and then rounds up to 1000000. The exponent becomes 6, `exponent < digits` fails, and the work is thrown away in favour of `std::to_chars`. Once the function can write an exponent itself, this case simply continues with the digits it already has.

The hard part is rounding. The present product with a power of ten is exact only because 24 bits of a float times 28 bits of 5^12 fit in a double. For six digits, noise around 4e-08 needs 10^13, and 5^13 already has 31 bits, so the double product could be rounded before `std::nearbyint` rounds it again. Widening the range check alone would therefore risk a wrong last digit near a tie.

For powers above 12 I use 64-bit integers instead. `std::frexp` and `std::ldexp` give the float's 24-bit mantissa as an integer, which is multiplied by 5 once per power, and the remaining factor is a power of two. Since 5^17 has 40 bits, the product fits in 64 bits up to a power of 17, and that sets the lower end of the range at 10^(digits - 18). With nine digits this is 1e-9, and with six digits it is 1e-12. Going further down would need wider arithmetic, and those values can stay with the fallback.

Large values need a division instead, and dividing in double would have the same double rounding problem. Below 10^15 the whole part fits easily in a `std::uint64_t`. A float such as 25.5 still has a fraction, though, and with one digit that fraction decides the result. I therefore count in halves and set the lowest bit when there is any fraction. With 25 the count is 50, the quotient by 20 is 2 and the remainder is exactly 10, so the tie goes to the even digit and the text is "2e+01". With 25.5 the remainder is 11, and the text is "3e+01".

Both integer cases then end in the same step: a quotient, a remainder, and a comparison with half the divisor, with ties going to even. Powers from 0 to 12 keep the present multiplication and `std::nearbyint`, so a value that takes the direct route today gets its digits from the same calculation as before.

The exponent search has to reach further down. The present loop climbs from -4, and starting it at the new lower end would cost ordinary coordinates such as 0.5 many extra steps. I search downward from 0 instead, comparing against a table of negative powers. The doubles for 1e-1 to 1e-17 are inexact, but none of them has a value that a float can hold, so comparing a float with them gives the same answer as comparing it with the true power. The upward search stays under `size >= 1`, because `POWERS_OF_TEN[exponent + 1]` must never see a negative index.

Take -4.37114e-08f with six digits. Today `size >= 1e-4` is false and `std::to_chars` writes "-4.37114e-08". With the new code the exponent comes out as -8 and the power as 13, the scaled integer is 437114, and the exponent writer produces the same "-4.37114e-08". Another example is 4500000.5f with six digits, which today is not below 10^6 and so also goes to the fallback. The new code counts 9000001 halves and divides by 20, which gives 450000 with remainder 1. Cutting the zeros leaves 45, and the text is "4.5e+06", as "%.6g" prints it.

The choice between the two notations must be made after rounding, because "%g" uses the exponent of the rounded number. A value just under 1e-4 that rounds up to it therefore has to come out as "0.0001", not as "1e-04". Since the carry adjusts `exponent` before the check for -4 and `digits`, this works in both directions. The exponent never exceeds 17 in magnitude here, so it always has the two digits that "%g" writes at minimum.

Cutting the trailing zeros, writing the sign and converting the digits are needed by both notations, so they move ahead of that choice, while the fixed layout stays as it is. Zero needs its own exit, because there is no decimal exponent to find for it and the loop that cuts zeros would never end. It keeps its sign, so -0.0f still gives "-0".

The alternative would be to print the shortest text or to drop the exponent form for noise, but either would change files that people already write and compare. Keeping the text identical means that this remains purely a question of which code produces it. It also means that `std::to_chars` can serve as the reference in a test.

Such a test should compare the output with "%.*g" for digits 1 to 9 over many float bit patterns. It should name the sharp cases as well: both zeros, 25 and 25.5 with one digit, 1234565 with six digits as a tie, 999999.5 with six digits, and the neighbours of 1e-4, of 10^(digits - 18) and of 1e15. Infinity and NaN fail the new range check and should be included, to show that they still reach the fallback with nothing written before it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -9,6 +10,13 @@
 namespace ombrix::mesh::detail {
 
 namespace {
+
+/// Largest power of ten that `scaledToInteger` takes: 24 bits of a float times 40 of 5^17 fit in 64.
+constexpr int LARGEST_POWER = 17;
+
+/// 10^-n. Apart from 1, no float equals one of these doubles, so floats compare to them as to the exact powers.
+constexpr double TENTHS[] = {1e0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,
+                             1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17};
 
 /// A number that not even double can hold: infinite, or 0 when the power of ten that its first digit stands
 /// for is negative.
@@ -33,6 +41,48 @@
         }
     }
     return first;
+}
+
+/// The integer nearest to size * 10^power, half to even, rounded once. `size` is the value of a float below
+/// 10^15, `power` lies between -14 and `LARGEST_POWER`, and the product between 1 and 10^9.
+std::uint64_t scaledToInteger(double size, int power) noexcept {
+    // Exact in double: 24 bits of a float times 28 of 5^12.
+    if (power >= 0 && power <= 12) {
+        return static_cast<std::uint64_t>(std::nearbyint(size * POWERS_OF_TEN[power]));
+    }
+    std::uint64_t product = 0;
+    std::uint64_t half = 0;  // of the divisor
+    if (power < 0) {
+        // Counted in halves; the lowest bit stands for any fraction, which decides what looks like a tie.
+        const auto whole = static_cast<std::uint64_t>(size);
+        product = 2 * whole + (size > static_cast<double>(whole) ? 1 : 0);
+        half = static_cast<std::uint64_t>(POWERS_OF_TEN[-power]);
+    } else {
+        int binary = 0;
+        product = static_cast<std::uint64_t>(std::ldexp(std::frexp(size, &binary), 24));
+        for (int factor = 0; factor < power; ++factor) {
+            product *= 5;
+        }
+        half = std::uint64_t{1} << (23 - binary - power);
+    }
+    const std::uint64_t quotient = product / (2 * half);
+    const std::uint64_t rest = product % (2 * half);
+    return quotient + (rest > half || (rest == half && quotient % 2 != 0) ? 1 : 0);
+}
+
+/// Writes `count` digits with a point behind the first, and an exponent of two digits.
+char* writeScientific(char* out, const char* digits, int count, int exponent) noexcept {
+    *out++ = *digits;
+    if (count > 1) {
+        *out++ = '.';
+        out = std::copy(digits + 1, digits + count, out);
+    }
+    const int size = std::abs(exponent);
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
 }
 
 }  // namespace
@@ -65,37 +115,39 @@
 
 char* formatFloat(char* out, float value, int digits) noexcept {
     const double size = std::abs(static_cast<double>(value));
-    // Decimal exponent e with 10^e <= size < 10^(e + 1). The product with 10^(digits - 1 - e), at most
-    // 10^12, is exact: 24 bits of a float times 28 of 5^12. So it is rounded once, to the nearest integer,
-    // half to even, and the text is that of the exact value.
-    if (size >= 1e-4 && size < POWERS_OF_TEN[digits]) {
-        int exponent = -4;
-        for (constexpr double STEPS[] = {1e-3, 1e-2, 1e-1}; exponent < -1 && size >= STEPS[exponent + 4];) {
-            ++exponent;
+    if (size == 0) {
+        const std::string_view zero = std::signbit(value) ? "-0" : "0";
+        return std::copy(zero.begin(), zero.end(), out);
+    }
+    // Decimal exponent e with 10^e <= size < 10^(e + 1). The product with 10^(digits - 1 - e) is rounded
+    // once, to the nearest integer, half to even, so the text is that of the exact value.
+    if (size >= TENTHS[LARGEST_POWER + 1 - digits] && size < POWERS_OF_TEN[15]) {
+        int exponent = 0;
+        while (size < TENTHS[-exponent]) {
+            --exponent;
         }
         if (size >= 1) {
-            exponent = 0;
             while (size >= POWERS_OF_TEN[exponent + 1]) {
                 ++exponent;
             }
         }
-        auto scaled = static_cast<std::uint64_t>(std::nearbyint(size * POWERS_OF_TEN[digits - 1 - exponent]));
+        std::uint64_t scaled = scaledToInteger(size, digits - 1 - exponent);
         if (scaled == static_cast<std::uint64_t>(POWERS_OF_TEN[digits])) {
             scaled /= 10;
             ++exponent;
         }
-        if (exponent < digits) {
-            int kept = digits;
-            while (scaled % 10 == 0) {
-                scaled /= 10;
-                --kept;
-            }
-            if (std::signbit(value)) {
-                *out++ = '-';
-            }
+        int kept = digits;
+        while (scaled % 10 == 0) {
+            scaled /= 10;
+            --kept;
+        }
+        if (std::signbit(value)) {
+            *out++ = '-';
+        }
+        char text[16] = {};
+        std::to_chars(text, text + sizeof text, scaled);
+        if (exponent >= -4 && exponent < digits) {
             // Integer part, padded where trailing zeros were cut, or the zeros that lead the decimals.
-            char text[16] = {};
-            std::to_chars(text, text + sizeof text, scaled);
             const char* digit = text;
             int left = kept;
             if (exponent < 0) {
@@ -118,6 +170,7 @@
             }
             return out;
         }
+        return writeScientific(out, text, kept, exponent);
     }
     return std::to_chars(out, out + MAX_FLOAT_TEXT, value, std::chars_format::general, digits).ptr;
 }
